When the communication status window gets a value it has no text for, the field reads "UNKNOWN" and the number itself is lost. A receive status of 1 and one of 7 look exactly alike, so the user cannot say what the PLC reported, and support has nothing to look up. Resting the mouse on a field that reads "UNKNOWN" should show the number behind it. The captions stay as they are. A field whose value is known shows no such tip, and the tip goes away when the field is blanked because monitoring has stopped.

The number is lost in the two lookup helpers. `TextOf` walks its rows and returns `LoadResString(kCommStatusUnknown)` when none matches, and `SwitchText` picks the same string when the value is outside 0 to 7. Both return a plain `std::string`, so the setter that calls `SetCaption` with the result cannot tell an ordinary text from the fallback. The value goes no further than the helper.

`SetReceiveStatus` shows the effect well. Its rows cover 0, 2 and 3. With a digit of 1, the present lines give the unknown text, and a digit of 7 gives the same caption. With the new lines, both captions are still the unknown text, but the field's hint reads "Unknown value: 1" in the first case and "Unknown value: 7" in the second. If a digit of 2 follows, string 2927 becomes the caption and the hint is empty again.

I put the number in the hint and not in the caption. Appending it to the caption would be shorter, but it would change a text that users know and that tests may compare, and the task wants the captions left alone. `TControl` already carries `SetHint` and `SetShowHint`, so the window needs no new control and no change of layout. The hint's wording is a fixed English text, like the "bps" and "bits" texts in the setters. It says only that the value is unknown and does not claim that the number is the raw character from the PLC, because a negative value could well come from a conversion on the way.

The helpers have to know the field, since caption and hint must always change together. I therefore turn `TextOf` into `ShowValue` and `SwitchText` into `ShowSwitch`, each taking the `TStaticText` to fill. Under them sit `ShowText`, which sets a caption and empties the hint, and `ShowUnknown`, which sets the unknown string and the number. The alternative is to keep the string results and compare them with string 2919 in the setters. That would load the resource once more for each value and would mistake any row that happened to have the same text for an unknown value. Returning an optional string would work, but each setter would then have to pass its digit twice.

The main trap is a stale hint. If only the unknown branch touched the hint, a baud rate digit of 5 followed by 3 would leave "Unknown value: 5" on a field that reads "9600 bps". Emptying the hint in `ShowText` rules that out for all the setters that use these helpers. The same trap exists in `FollowMonitoring`, which blanks the captions directly. An empty field with a number still in its tip would suggest that the number is current, so that loop goes through `ShowText` with an empty text as well.

The limits of the lookups do not move. The first matching row still decides, a fixed text still wins over a string number, and the selector switches still accept 0 to 7 inclusive. `SetCommSelectSwitch(7)` gives string 2910 with no hint, while 8 gives the unknown text with "Unknown value: 8". The comment on the range test therefore stays true as it stands.

The constructor must also switch hints on for the fields, because a hint that is set but not enabled would probably never appear. Doing it in the loop that creates the fields covers them together, including the timeout field. `SetReceiveTimeout` does not use these helpers, so I leave it alone, and nothing here gives its field a number to show. How the tip is drawn on the desktop is the platform layer's work, and it is worth checking once by hand that it appears over a static text.

A test should feed an unknown digit to one table setter and to one switch setter, then check both `Caption()` and `Hint()`. It should follow each with a known digit and expect an empty hint, because that order is what catches a stale number. A further case should leave an unknown value in a field, stop monitoring, and expect caption and hint both empty after `FollowMonitoring` has blanked the fields. The setters' signatures are unchanged, so the PLC side that calls them through `IHvcCommStatusWindow` needs nothing new.

@@ -34,22 +34,39 @@
     const char* fixed = nullptr;
 };
 
+// Empties the hint too, so that the number of an earlier unknown value does not outlive its caption.
+void ShowText(TStaticText* field, const std::string& text)
+{
+    field->SetCaption(text);
+    field->SetHint("");
+}
+
+// The caption is the same for every unknown value; the hint tells which one it was.
+void ShowUnknown(TStaticText* field, int value)
+{
+    field->SetCaption(LoadResString(kCommStatusUnknown));
+    field->SetHint(PlcFormat("Unknown value: %d", value));
+}
+
 // The first row whose value matches decides. With the rows 0, 2 and 3 of SetReceiveStatus, a digit
 // of 1 matches none and gives string 2919.
-std::string TextOf(std::initializer_list<TValueText> rows, int value)
+void ShowValue(TStaticText* field, std::initializer_list<TValueText> rows, int value)
 {
     for (const TValueText& row : rows)
         if (row.value == value)
-            return row.fixed ? std::string(row.fixed) : LoadResString(row.text);
-    return LoadResString(kCommStatusUnknown);
+            return ShowText(field, row.fixed ? std::string(row.fixed) : LoadResString(row.text));
+    ShowUnknown(field, value);
 }
 
 // Values 0-7 give the eight strings from `first` on.
-std::string SwitchText(int first, int value)
+void ShowSwitch(TStaticText* field, int first, int value)
 {
     // The range test keeps one switch from running into the next one's strings: 2903 + 7 is 2910,
     // and 2911 already belongs to the function selector. A value of 8 or -1 gives string 2919.
-    return LoadResString(value >= 0 && value <= 7 ? first + value : kCommStatusUnknown);
+    if (value >= 0 && value <= 7)
+        ShowText(field, LoadResString(first + value));
+    else
+        ShowUnknown(field, value);
 }
 
 // Looks the PLC up afresh at each call, as the port's network can change while the window is open.
@@ -103,6 +120,8 @@
         Labels[i]->SetCaption(f.caption);
         *f.field = CreateControl<TStaticText>(this, f.name, 156, f.top, 264, 17);
         (*f.field)->SetCaption("");
+        // The hint stays empty until the field gets a value it has no text for (ShowUnknown).
+        (*f.field)->SetShowHint(true);
         ++i;
     }
     CmdClose = CreateControl<TButton>(this, "CmdClose", 272, 360, 75, 25);
@@ -138,33 +157,33 @@
 }
 
 // Digits other than 0 and 1 show the unknown text in these three fields.
-void THvcCommStatus::SetCommMode(int digit) { LblCommMode->SetCaption(TextOf({{1, 2920}, {0, 2921}}, digit)); }
-void THvcCommStatus::SetSpecialMode(int digit) { LblSpecialMode->SetCaption(TextOf({{1, 2922}, {0, 2923}}, digit)); }
-void THvcCommStatus::SetOtherErrors(int digit) { LblCommError->SetCaption(TextOf({{1, 2924}, {0, 2925}}, digit)); }
+void THvcCommStatus::SetCommMode(int digit) { ShowValue(LblCommMode, {{1, 2920}, {0, 2921}}, digit); }
+void THvcCommStatus::SetSpecialMode(int digit) { ShowValue(LblSpecialMode, {{1, 2922}, {0, 2923}}, digit); }
+void THvcCommStatus::SetOtherErrors(int digit) { ShowValue(LblCommError, {{1, 2924}, {0, 2925}}, digit); }
 
 void THvcCommStatus::SetReceiveStatus(int digit)
 {
-    LblReceiveStatus->SetCaption(TextOf({{0, 2926}, {2, 2927}, {3, 2928}}, digit));
+    ShowValue(LblReceiveStatus, {{0, 2926}, {2, 2927}, {3, 2928}}, digit);
 }
 
 void THvcCommStatus::SetTransmitStatus(int digit)
 {
     // Shares string 2928 with the receive field, but under the digit 4 instead of 3, so the two
     // tables cannot be merged.
-    LblTransmitStatus->SetCaption(TextOf({{0, 2929}, {2, 2930}, {4, 2928}}, digit));
+    ShowValue(LblTransmitStatus, {{0, 2929}, {2, 2930}, {4, 2928}}, digit);
 }
 
 void THvcCommStatus::SetBaudRate(int digit)
 {
-    LblBaudRate->SetCaption(
-        TextOf({{0, 0, "1200 bps"}, {1, 0, "2400 bps"}, {2, 0, "4800 bps"}, {3, 0, "9600 bps"}, {4, 0, "19200 bps"}}, digit));
-}
-
-void THvcCommStatus::SetDataBits(int digit) { LblDataBits->SetCaption(TextOf({{0, 0, "7 bits"}, {1, 0, "8 bits"}}, digit)); }
-void THvcCommStatus::SetParity(int digit) { LblParityBit->SetCaption(TextOf({{0, 2900}, {1, 2901}, {2, 2902}}, digit)); }
-void THvcCommStatus::SetStopBits(int digit) { LblStopBits->SetCaption(TextOf({{0, 0, "1 bit"}, {1, 0, "2 bits"}}, digit)); }
-void THvcCommStatus::SetCommSelectSwitch(int digit) { LblCommSelectSW->SetCaption(SwitchText(2903, digit)); }
-void THvcCommStatus::SetFunctionSelectSwitch(int digit) { LblFunSelectSW->SetCaption(SwitchText(2911, digit)); }
+    ShowValue(LblBaudRate,
+              {{0, 0, "1200 bps"}, {1, 0, "2400 bps"}, {2, 0, "4800 bps"}, {3, 0, "9600 bps"}, {4, 0, "19200 bps"}}, digit);
+}
+
+void THvcCommStatus::SetDataBits(int digit) { ShowValue(LblDataBits, {{0, 0, "7 bits"}, {1, 0, "8 bits"}}, digit); }
+void THvcCommStatus::SetParity(int digit) { ShowValue(LblParityBit, {{0, 2900}, {1, 2901}, {2, 2902}}, digit); }
+void THvcCommStatus::SetStopBits(int digit) { ShowValue(LblStopBits, {{0, 0, "1 bit"}, {1, 0, "2 bits"}}, digit); }
+void THvcCommStatus::SetCommSelectSwitch(int digit) { ShowSwitch(LblCommSelectSW, 2903, digit); }
+void THvcCommStatus::SetFunctionSelectSwitch(int digit) { ShowSwitch(LblFunSelectSW, 2911, digit); }
 
 void THvcCommStatus::SetReceiveTimeout(int value)
 {
@@ -214,7 +233,7 @@
     for (TStaticText* field : {LblBaudRate, LblDataBits, LblParityBit, LblStopBits, LblTimeOut, LblCommMode,
                                LblSpecialMode, LblCommError, LblReceiveStatus, LblTransmitStatus, LblCommSelectSW,
                                LblFunSelectSW})
-        field->SetCaption("");
+        ShowText(field, "");
     // The captions were just wiped, so the PLC is asked for all fields again, as at opening.
     if (opener_)
         if (MonitorValues* values = opener_->GetMonitorValues())
